The fuzz target feeds arbitrary bytes to port entries, descriptions and network names, but two text rules the program relies on get no direct check. One is the form a typed port name takes in a console line: control characters become blanks, bytes outside well-formed UTF-8 become '?', and the rest stays. The other is cutting a text to a byte limit, which today is reached only through the friendly name at one fixed size. Please have the target check both rules on its input, with several limits for the cut, so that a slip in either one aborts the run.

The fuzz entry point turns its input into one string and hands it to four checks: the list entry, the friendly name, the safe description and the network name. None of these covers `serial::safeName`, the function that makes a name the user typed fit for one console line. Its header states an exact rule: each control character becomes a blank, each byte that is not part of well-formed UTF-8 becomes '?', and nothing else changes. A rule about arbitrary bytes is exactly what a fuzz target is suited to check.

The second gap is the cut. `utf8Prefix` promises the longest start of a text that fits a byte limit and splits no sequence. The only check here that a cut splits no sequence is the `isSafeText` check on `friendlyPortName` with a fixed path and the alias "COM1". That leaves one fixed room for the description, so a short input probably never gets cut at all. Even when a cut happens, `isSafeText` only shows that the result is well formed. A cut that drops more characters than necessary would still pass.

For the name I want an exact comparison instead of a few loose properties. Well-formed output alone would also accept a function that returns an empty string. The header's rule is precise enough to build the expected string directly: walk the input with `utf8SequenceLength`, add '?' and step one byte where it returns 0, add a blank for a control character, and copy any other character unchanged. Comparing that string with the result catches lost characters, extra blanks and wrong substitutions together.

That walk has to recognise control characters, and `isSafeText` already does so inline: bytes below 0x20, 0x7F, and the two-byte characters that start with 0xC2 and end at or below 0x9F. Writing the test out a second time would let the two definitions drift apart, so I move it into a small `isControl` helper that both use. `isSafeText` keeps its meaning. A byte below 0x20 or equal to 0x7F can only be a one-byte character in well-formed UTF-8, so tying that test to `length == 1` changes no result, and a length of 0 is still rejected first.

Take the input "COM1", a newline and the byte 0xFF. Under the present lines these bytes go through the four existing checks, and nothing looks at what `safeName` makes of them. With the new check the expected string is "COM1 ?", six bytes long, and any other result aborts. If the newline is replaced by the bytes 0xC2 0x85, the expected string is the same, because those two bytes are one control character and therefore give one blank.

Two smaller requirements belong next to the comparison. Applying `safeName` to its own result must change nothing, because that result holds neither control characters nor broken bytes. `safeDescription` must also give the same text for the safe name as for the raw input. Both functions replace the same things according to their header, and the description only folds and trims blanks afterwards. This ties the port box and the console to one idea of what is unfit to show.

For the cut I separate raw text from well-formed text. On raw input I require only that the result is a start of the text and stays within the limit, because the header does not spell out what happens around a broken sequence. On the output of `safeName` I can ask for more: the cut must be safe text, and if anything is left over, the next character must not fit. That last condition is what "longest" means, and it also covers a limit larger than the text, where any shortening would fail.

The limit has to come from the input, but trying every limit would make the work grow with the square of the input size, which is a poor trade in a fuzz target. I take the first byte modulo the size, and 0 for an empty input, so that the starting limit always lies inside a non-empty text. Then I try four consecutive limits. A character has at most four bytes, so at least one of those limits falls on a character boundary or past the end, and the others often land inside a character.

For the input "a€", the bytes are 0x61 0xE2 0x82 0xAC. The first byte is 97 and the size is 4, so the limits are 1, 2, 3 and 4. The cut must be "a" for the first three, since one byte plus the three of the euro sign exceeds each of them, and the whole text for the last. Today the same input is far too short to be cut inside the friendly name, so it says nothing about the limit.

`serial/link/device_text.h` already arrives through `sysfs_discovery.h`, but since the target now uses `safeName` for its own sake, I include that header directly. The comment at the top lists what the target guarantees, so it should mention both rules as well. The one thing I take from the header's wording and not from code is that `safeName` counts the two-byte control characters the way `isSafeText` does. That is probably so, and it still has to be confirmed by running the target on such an input.

@@ -1,12 +1,15 @@
 // Any text as a list entry, and as a device description: the device name cut out of an
 // entry is always part of it and starts with "COM", and the port box's label leads with it, and a friendly name built from any
 // description stays within 259 bytes and always gives its own alias back. A description
-// made safe holds no control character and only well-formed UTF-8, also once cut.
+// made safe holds no control character and only well-formed UTF-8, also once cut. A name
+// made safe differs from the text only where a control character or a broken byte stood,
+// and a text cut to a byte limit keeps as many whole characters as fit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "serial/link/device_text.h"
 #include "serial/ports/network_port_name.h"
 #include "serial/ports/port_list.h"
 #include "serial/ports/sysfs_discovery.h"
@@ -48,12 +51,18 @@
     require(portNameFromEntry(0, {friendly}) == alias);
 }
 
+// Whether the well-formed character of length bytes at text[at] is a control character:
+// one byte below 0x20, 0x7F, or one of U+0080 to U+009F in two bytes.
+bool isControl(const std::string& text, size_t at, size_t length) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (length == 1) return byte < 0x20 || byte == 0x7F;
+    return length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
 bool isSafeText(const std::string& text) {
     for (size_t at = 0; at < text.size();) {
         const size_t length = utf8SequenceLength(text.data() + at, text.size() - at);
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (length == 0 || byte < 0x20 || byte == 0x7F) return false;
-        if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F) return false;
+        if (length == 0 || isControl(text, at, length)) return false;
         at += length;
     }
     return true;
@@ -65,6 +74,44 @@
     require(safe.find("  ") == std::string::npos && (safe.empty() || (safe.front() != ' ' && safe.back() != ' ')));
     require(serial::safeDescription(safe) == safe);
     require(isSafeText(serial::friendlyPortName(safe, "/dev/ttyUSB0", "COM1")));
+}
+
+// A name for a console line: the same characters in the same order, but a blank for each
+// control character and a '?' for each byte outside well-formed UTF-8.
+void checkSafeName(const std::string& name) {
+    std::string expected;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = utf8SequenceLength(name.data() + at, name.size() - at);
+        if (length == 0) {
+            expected += '?';
+            ++at;
+            continue;
+        }
+        if (isControl(name, at, length)) {
+            expected += ' ';
+        } else {
+            expected.append(name, at, length);
+        }
+        at += length;
+    }
+    const std::string safe = serial::safeName(name);
+    require(safe == expected);
+    require(serial::safeName(safe) == safe);
+    require(serial::safeDescription(safe) == serial::safeDescription(name));
+}
+
+// A cut keeps the start of any text within the limit; of well-formed text it keeps whole
+// characters, and as many as fit.
+void checkPrefix(const std::string& text, size_t maxBytes) {
+    const std::string prefix = utf8Prefix(text, maxBytes);
+    require(prefix.size() <= maxBytes && text.compare(0, prefix.size(), prefix) == 0);
+    const std::string safe = serial::safeName(text);
+    const std::string cut = utf8Prefix(safe, maxBytes);
+    require(cut.size() <= maxBytes && safe.compare(0, cut.size(), cut) == 0);
+    require(isSafeText(cut));
+    if (cut.size() == safe.size()) return;
+    const size_t next = utf8SequenceLength(safe.data() + cut.size(), safe.size() - cut.size());
+    require(next != 0 && cut.size() + next > maxBytes);
 }
 
 // A network port's parts name the same port again, and hold nothing a connect could
@@ -88,6 +135,11 @@
     checkEntry(text);
     checkFriendlyName(text, size == 0 ? 1 : 1u + data[0]);
     checkSafeDescription(text);
+    checkSafeName(text);
+    // Four limits in a row: a character has at most four bytes, so one of them ends a
+    // character or lies past the end.
+    const size_t limit = size == 0 ? 0 : data[0] % size;
+    for (size_t extra = 0; extra < 4; ++extra) checkPrefix(text, limit + extra);
     checkNetworkName(text);
     return 0;
 }
